The public interface documents that write_file throws when a file cannot be written, when NewPGen or PRP cannot hold a sequence, and when the first write finds bad sequences. The error tests provoke none of these failures, so a broken error path in writing would pass unnoticed. Please cover them: sequence errors found by a first write, with the text the command line prints and no file left at the path; an empty sieve; an unusable target directory in every format; and sequences with k > 1 and |c| > 1. Also check that the sieve works on after failed writes.

The interface promises three kinds of failure from write_file. The first write checks the sequences and throws the same errors as a first run. A file that could not be written is an error. NewPGen and PRP refuse a sequence with k > 1 and |c| > 1. I want these tests to hold the library to all three, because a failure that is swallowed while writing loses a user's results silently.

The table of command line errors already distinguishes where a sequence error is found. One case is named "every term even, found when counted" and reaches the check through terms_remaining. The case that mixes a sieve file with "5*2^n+1" reaches it through run(1000, 2000). The natural counterpart is a case found when written, so I extend the table instead of inventing another comparison with the command line.

Three sequence errors suit a first write. A new sieve with no n range has no terms to write. The sequence 4*2^n-2 has b and c that share the factor 2. A sieve read from a file cannot also take a sequence without terms. For each of them the command line arguments give the expected text, so I do not have to copy any message into the test.

Take 4*2^n-2 with n from 1 to 10. With the new case, the sieve gets that sequence and range, and its first use is a native write to the input path plus ".out". The test expects exactly the bytes that the program prints on standard error for the same sequence. If write_file skipped the check and wrote the file, error_line would return "(no error thrown)" with a newline, and the comparison would fail.

An error with the right text is still not enough if an output file is left at the requested path. After the comparison in the loop I therefore check that input.txt.out does not exist. The check runs for every table entry. It is trivial for the calls that never write, but it needs no extra field in error_case and it cannot fail wrongly for them.

An empty sieve is an error of the interface alone, and the existing check covers only run(3, 1000) with "No candidate sequences to sieve." Since a first write is documented to throw the same errors as a first run, I expect the same sentence from write_file. The temporary directory lives inside the lambda, so the path is usable and the missing sequences are the only reason to fail.

For files that cannot be written I need failures that do not depend on permissions, because a test run as root ignores those. A missing directory and a regular file standing where a directory is needed both fail for any user. The native format takes a file path, while the other four formats take a directory. A small helper, target_in, turns one directory name into the right argument for each format.

I do not compare the message in these cases. I know that a tolvane::error is promised, but I do not know the exact wording for an unusable path, and guessing it would make the test wrong instead of strict. The type of the exception, together with the state of the disk and of the sieve afterwards, is what the interface commits to.

What happens around the failure matters as much as the throw. The missing directory must stay missing, and plain.txt must still read "in the way" afterwards. The sieve must also be unharmed, so I set up a second sieve for the same case that never meets a failed write. I compare the native files of the two sieves before the run and after it, and I compare the factors they report.

The failing writes come once as the very first use of the sieve and once after it has run. The first position catches a write that fails halfway through the preparation and leaves it incomplete. The second catches one that damages terms already sieved. I set the factor minimum to 3 so that the factor lists have content: for n = 3, for example, 3*2^n+1 is 25, which 5 divides.

The format restriction has a precise boundary: both k > 1 and |c| > 1 are required. So 3*2^n+5 and 3*2^n-5 must be refused by NewPGen and PRP, while 3*2^n+1, 3*2^n-1, 2^n+5 and 2^n-5 must be accepted. Testing only the refused pair would let an implementation pass that rejects every c other than 1 or -1. The native, ABC and ABCD formats must take all six sequences.

Each of those sieves also holds 7*2^n+1, which every format can store. That shows that one unsuitable sequence is enough for a refusal. With n from 10 to 60 there are 51 terms per sequence, so terms_remaining must give 102 after the write, whether it was refused or not. Starting at n = 10 keeps 2^n-5 positive. For 3*2^n+5 written as newpgen, the test expects a throw, the count 102 and an unchanged native file.

The test of a sieve that works on after caught errors currently meets a reversed prime range just before the real run, and then writes its file without trouble. I put a failed native write before the run and a failed NewPGen write after it. Its existing comparisons with the command line's sieve file and factors file then also show that failed writes do not change the result.

I leave out a disk that fills up partway through a write, because provoking it needs resource limits inside the test process. I also do not claim that no temporary file remains beside a failed target, since the interface does not promise that. The opening comment gains a mention of files that cannot be written, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Errors through the public interface: each thrown as tolvane::error whose
 // lines (message and detail) are those the command line prints for the same
-// input, errors of the interface alone with their own messages, and a sieve
-// that goes on working after an error it threw was caught.
+// input, errors of the interface alone with their own messages, files that
+// cannot be written, and a sieve that goes on working after an error it threw
+// was caught.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -64,6 +65,19 @@
        s.add_sequence("4*2^n-2");
        s.set_n_range(1, 10);
        s.run(3, 1000);
+     }},
+    {"no nmax for a new sieve, found when written",
+     {"-P", "1000", "3*2^n+1"},
+     [](tolvane::sieve& s, const std::string& input) {
+       s.add_sequence("3*2^n+1");
+       s.write_file(input + ".out", tolvane::file_format::native);
+     }},
+    {"b and c not relatively prime, found when written",
+     {"-n", "1", "-N", "10", "-P", "1000", "4*2^n-2"},
+     [](tolvane::sieve& s, const std::string& input) {
+       s.add_sequence("4*2^n-2");
+       s.set_n_range(1, 10);
+       s.write_file(input + ".out", tolvane::file_format::native);
      }},
     {"every term even, found when counted",
      {"-n", "1", "-N", "10", "-P", "1000", "3*5^n+1"},
@@ -99,6 +113,15 @@
        s.run(1000, 2000);
      },
      "pmin=1000\n3*2^n+1\n12\n18\n"},
+    {"sequences without terms added to a sieve read from a file, found when written",
+     {"-n", "1", "-N", "10", "-P", "2000", "@", "5*2^n+1"},
+     [](tolvane::sieve& s, const std::string& input) {
+       s.read_file(input);
+       s.add_sequence("5*2^n+1");
+       s.set_n_range(1, 10);
+       s.write_file(input + ".out", tolvane::file_format::native);
+     },
+     "pmin=1000\n3*2^n+1\n12\n18\n"},
 };
 
 TEST(api_errors, thrown_with_the_lines_the_command_line_prints) {
@@ -117,6 +140,8 @@
               }),
               cli.err)
         << describe(args);
+    // The calls that write name this file; the sequences are checked first.
+    EXPECT_FALSE(dir.exists("input.txt.out"));
   }
 }
 
@@ -133,6 +158,12 @@
   EXPECT_EQ(test_support::thrown_error([] {
               tolvane::sieve s;
               s.run(3, 1000);
+            }),
+            "No candidate sequences to sieve.");
+  EXPECT_EQ(test_support::thrown_error([] {
+              temp_dir out;
+              tolvane::sieve s;
+              s.write_file(out.file("out.txt"), tolvane::file_format::native);
             }),
             "No candidate sequences to sieve.");
 
@@ -158,6 +189,94 @@
       first_use(s);
       EXPECT_EQ(test_support::thrown_error([&] { call(s); }),
                 std::string(what) + " must come before the sieve is first run, counted or written.");
+    }
+  }
+}
+
+struct named_format {
+  const char* name;
+  tolvane::file_format format;
+  bool any_k_and_c;  // holds a sequence with k > 1 and |c| > 1
+};
+
+const named_format all_formats[] = {
+    {"native", tolvane::file_format::native, true}, {"newpgen", tolvane::file_format::newpgen, false},
+    {"prp", tolvane::file_format::prp, false},      {"abc", tolvane::file_format::abc, true},
+    {"abcd", tolvane::file_format::abcd, true},
+};
+
+// The path to give write_file for a file in directory: the native file is
+// named by the caller, the files of the other formats by the program.
+std::string target_in(const std::string& directory, tolvane::file_format format) {
+  return format == tolvane::file_format::native ? directory + "/sieve.out" : directory;
+}
+
+// The sieve's native file, written into dir and read back.
+std::string native_text(const tolvane::sieve& s, const temp_dir& dir) {
+  s.write_file(dir.file("native.out"), tolvane::file_format::native);
+  return dir.read("native.out");
+}
+
+// A file that cannot be written is an error in every format, whether its
+// directory is missing or is itself a file. The failed write makes no
+// directory, leaves the file in its way as it was and takes nothing from the
+// sieve, which ends with the results of one that met no error.
+TEST(api_errors, a_file_that_cannot_be_written_in_any_format) {
+  sieve_case sc;
+  sc.seqs = {{3, 1}, {5, -1}};
+  sc.minimum = 3;
+  for (const named_format& f : all_formats) {
+    SCOPED_TRACE(f.name);
+    temp_dir dir;
+    dir.write("plain.txt", "in the way\n");
+    std::vector<std::string> factors, undisturbed_factors;
+    tolvane::sieve s, undisturbed;
+    set_up(s, sc, factors);
+    set_up(undisturbed, sc, undisturbed_factors);
+    const auto fail_to_write = [&] {
+      for (const char* where : {"missing", "plain.txt"}) {
+        EXPECT_THROW(s.write_file(target_in(dir.file(where), f.format), f.format), tolvane::error) << where;
+      }
+      EXPECT_FALSE(dir.exists("missing"));
+      EXPECT_EQ(dir.read("plain.txt"), "in the way\n");
+    };
+
+    fail_to_write();  // the first use of the sieve
+    EXPECT_EQ(native_text(s, dir), native_text(undisturbed, dir));
+    s.run(sc.pmin, sc.pmax);
+    undisturbed.run(sc.pmin, sc.pmax);
+    fail_to_write();
+    EXPECT_EQ(native_text(s, dir), native_text(undisturbed, dir));
+    EXPECT_FALSE(factors.empty());
+    EXPECT_EQ(factors, undisturbed_factors);
+  }
+}
+
+// NewPGen and PRP files cannot hold a sequence with both k > 1 and |c| > 1:
+// one such sequence in the sieve is an error there, and in no other format.
+// The sieve keeps its terms either way.
+TEST(api_errors, newpgen_and_prp_refuse_a_sequence_they_cannot_hold) {
+  const std::vector<std::pair<const char*, bool>> sequences = {
+      // text, k > 1 and |c| > 1
+      {"3*2^n+5", true},  {"3*2^n-5", true}, {"3*2^n+1", false},
+      {"3*2^n-1", false}, {"2^n+5", false},  {"2^n-5", false},
+  };
+  for (const auto& [text, large_k_and_c] : sequences) {
+    for (const named_format& f : all_formats) {
+      SCOPED_TRACE(std::string(text) + " in " + f.name);
+      temp_dir dir;
+      tolvane::sieve s;
+      s.add_sequence("7*2^n+1");
+      s.add_sequence(text);
+      s.set_n_range(10, 60);
+      const std::string before = native_text(s, dir);
+      if (large_k_and_c && !f.any_k_and_c) {
+        EXPECT_THROW(s.write_file(target_in(dir.path(), f.format), f.format), tolvane::error);
+      } else {
+        EXPECT_NO_THROW(s.write_file(target_in(dir.path(), f.format), f.format));
+      }
+      EXPECT_EQ(s.terms_remaining(), 102u);
+      EXPECT_EQ(native_text(s, dir), before);
     }
   }
 }
@@ -217,7 +336,9 @@
     EXPECT_THROW(s.set_n_range(20, 19), tolvane::error);
     s.set_n_range(sc.nmin, sc.nmax);
     EXPECT_THROW(s.run(1000, 999), tolvane::error);
+    EXPECT_THROW(s.write_file(api_dir.file("missing/api.out"), tolvane::file_format::native), tolvane::error);
     s.run(sc.pmin, sc.pmax);
+    EXPECT_THROW(s.write_file(api_dir.file("missing"), tolvane::file_format::newpgen), tolvane::error);
     s.write_file(api_dir.file("api.out"), tolvane::file_format::native);
   }
   EXPECT_EQ(api_dir.read("api.out"), cli.sieve_file);
